When the lookup of a single level file fails, the network view loses far more than that level: its list of order states comes back empty, even though other held level files could be read. A failed lookup of the next level also drops a level whose order date and count were already read. A failed lookup should cost only the level concerned and give its own entry in failures. The level below it should stay in the list with its stored date and count, its decision Wait and ordering not open. Views without failed lookups should stay the same.

The last step of network_view builds the order states. It loops over records::held_levels(folder) inside one outer attempt, and calls order_state for each level inside an inner attempt. The inner attempt protects the loop from an unreadable level file. The outer one covers held_levels itself, and that is where the trouble starts.

held_levels is declared as a helper for operations that stop at the first failed lookup. An order or a registration can reasonably stop there, but the network view cannot, because its aim is to show whatever can be read. When held_levels throws, no list of levels exists, so the loop body never runs. The member then sees no order state at all because of one level file that could not be looked up.

Suppose levels 1, 2, 3 and 5 are held and the lookup of level 4 fails. Under the present lines held_levels throws, the outer attempt records one failure, and view.levels is empty. The files of levels 1, 2, 3 and 5 may be in perfect order, yet none of them is opened for its order state.

There is a second, smaller loss of the same kind in order_state. It reads order_date and orders_made from the level's own file, and only then calls records::level_held for level + 1. If that call throws, the exception leaves order_state with the filled OrderState still a local variable, so the entry is lost. The failure concerns the next level's file, but the level that disappears is the one that was just read successfully.

The two losses share a cause: whether a file is held is asked inside steps that also produce something else. I therefore want to separate the questions from the reads. network_view first looks up each level from kLowestLevel to kHighestLevel, each under its own attempt, and keeps the answers. After that it reads an order state for each level whose answer is Held.

The stored answer needs three values, because a bool cannot distinguish a missing file from a failed lookup. I use a small enumeration, Lookup, with Unknown, Absent and Held, and an array with one entry per level. Unknown comes first, so a value-initialized array starts out as seven Unknown entries. A lookup that throws never reaches its assignment, so its entry simply stays Unknown and needs no handling of its own.

Wrapping only the level_held call inside order_state in a try block would be a smaller change, but it would leave the larger loss in place, since held_levels would still throw first. Making held_levels itself tolerant would be wrong too, because its declaration promises that it stops, and other operations probably rely on that. The tolerance belongs in the viewer, which already has the attempt lambda and a failures list to report into.

order_state then takes the answer for the next level as a parameter and no longer asks for it. This also means that each level is looked up once for the order states, where today the file of level 2 is looked up by held_levels and then again while level 1 is processed. A second lookup can fail or disagree with the first, so one level could be listed as held while the level below it is judged as if it were not. With one set of answers the entries agree with each other.

What order_state should say when the next level is Unknown needs some thought. Passing false to decide_order could yield Order, which would invite the member to order a level that may already be held. Passing true would claim AlreadyHeld, which nobody has established. I choose Wait with open set to false, which matches the default of decision in OrderState and promises nothing. The order date, its calendar day and the count come from the level's own file, so they stay in the entry, and the entry in failures tells the member why no order is offered.

In the example with the failed lookup of level 4, the new lines give entries for levels 1, 2, 3 and 5. Levels 1 and 2 have a Held answer for the next level, so decide_order receives true for them, as it would today. Level 3 keeps its date and count, with decision Wait and open false. Level 5 gets Absent for level 6 and goes through decide_order normally. Level 4 has no entry, because the view lists held levels and this one is not known to be held, and failures gains one message for it.

The highest level remains a special case. Today next_held is false for level 7 without any lookup, because has_next_level is false. I keep that by letting lookup_of return Absent for any level above kHighestLevel, which also keeps the index inside the array. Level 7 is therefore never treated as Unknown, its decision still comes from decide_order with false, and has_next_level still keeps open false.

One consequence is visible to callers. If several lookups fail, for instance because the folder with the level files cannot be searched, failures receives one message per level, up to seven, where today the first failure ends the matter. The header describes failures as every file that could not be read, so I think this is the more faithful result. The messages should differ in their path, since each lookup concerns another level's file, though that depends on how the lookup layer builds its errors.

When no lookup fails, the result should be the same as now. The lookups run in ascending order and the order states are appended in ascending order, so view.levels keeps its documented order. An unreadable level file still costs only its own entry, because each order_state call keeps its own attempt. The comments that describe the outer attempt and the lookup inside order_state become false, so I rewrite them together with the code, and the comment at the top of the file gains a sentence about the lookups.

A test should pin down both losses through the failure injection that the file-system layer offers, records::fault::Armed, which makes one chosen call fail. With levels 1, 2 and 3 held and the lookup of level 2 failing, I would expect entries for levels 1 and 3, exactly one failure, and level 1 showing its stored date and count with Wait and open false. The number of the call to arm depends on how many calls the chain and the client base make first, so it still has to be checked; working_level 0 keeps the chain out of that count. A second case with level 7 held and no failure should confirm that open stays false there.

@@ -2,7 +2,9 @@
  * Fills one NetworkView from the working level's file, the client base and each held level file.
  * Record and level numbers are set before any reading, so a step that fails leaves its entries
  * blank but still labelled. network_view runs each read under its own catch of FileError, which
- * turns the error into an entry in failures and lets the remaining reads go on. calendar_date
+ * turns the error into an entry in failures and lets the remaining reads go on. Before the order
+ * states are read, each level file is looked up once under the same catch: a failed lookup leaves
+ * out that level alone, and the level below it is shown without an offer to order. calendar_date
  * serves the order states by turning stored day numbers into calendar days.
  */
 #include "tools/network_view.h"
@@ -12,6 +14,7 @@
 #include "records/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +24,26 @@
 using records::Folder;
 
 namespace {
+
+// What looking for a level's file gave. Unknown is the first value, so a value-initialized
+// LevelLookups holds it everywhere and a lookup that throws leaves it in place.
+enum class Lookup {
+    Unknown, // the lookup failed: the file may be there or not
+    Absent,
+    Held,
+};
+
+// One answer for each level 1..7, level N at index N - 1.
+using LevelLookups = std::array<Lookup, static_cast<std::size_t>(records::kHighestLevel)>;
+
+// order states ask for the level above their own, and level 7 asks for level 8: there is no such
+// level, so it is Absent without a lookup.
+Lookup lookup_of(const LevelLookups& lookups, int level) {
+    if (level > records::kHighestLevel) {
+        return Lookup::Absent;
+    }
+    return lookups[static_cast<std::size_t>(level - 1)];
+}
 
 // Records count from 1, so record 3 starts at byte 2 * 152 = 304. In a file of 310 bytes it holds
 // 6 bytes: the card's bytes from index 6 on are overwritten with spaces and whole stays false.
@@ -79,7 +102,9 @@
     }
 }
 
-OrderState order_state(const Folder& folder, int level, double today) {
+// next is the answer for level + 1. It is handed in rather than looked up here, so that a failure
+// concerning the next level's file cannot discard what this level's own file holds.
+OrderState order_state(const Folder& folder, int level, Lookup next, double today) {
     OrderState s;
     s.level = level;
     s.has_next_level = level < records::kHighestLevel;
@@ -89,10 +114,17 @@
     // The test for 0 is needed because day 0 is itself a valid day, 1899-12-30, which
     // calendar_date would return.
     s.last_order = s.order_date == 0.0 ? std::nullopt : calendar_date(s.order_date);
-    const bool next_held = s.has_next_level && records::level_held(folder, level + 1);
-    s.decision = workflow::decide_order(next_held, s.order_date, s.orders_made, today);
-    // At the highest level next_held is false without a lookup, so the decision alone could still
-    // be Order; has_next_level keeps open false there.
+    if (next == Lookup::Unknown) {
+        // Taking the next level for absent could offer an order for a level already held, and
+        // taking it for held would claim what no lookup has shown. The entry keeps the date and
+        // the count, and offers nothing; the failed lookup has its own entry in failures.
+        s.decision = workflow::OrderDecision::Wait;
+        s.open = false;
+        return s;
+    }
+    s.decision = workflow::decide_order(next == Lookup::Held, s.order_date, s.orders_made, today);
+    // At the highest level next is Absent without a lookup, so the decision alone could still be
+    // Order; has_next_level keeps open false there.
     s.open = s.has_next_level && s.decision == workflow::OrderDecision::Order;
     return s;
 }
@@ -142,13 +174,27 @@
         attempt([&] { read_chain(folder, view); });
     }
     attempt([&] { read_clients(folder, view); });
-    attempt([&] {
-        for (const int level : records::held_levels(folder)) {
-            // The inner attempt lets the loop go on past an unreadable level file, which then has
-            // no entry in levels; the outer one covers held_levels itself.
-            attempt([&] { view.levels.push_back(order_state(folder, level, today)); });
-        }
-    });
+    // records::held_levels stops at the first failed lookup, which would leave levels empty because
+    // of one file. Here every level has an attempt of its own, and one that fails stays Unknown.
+    LevelLookups lookups{};
+    for (int level = records::kLowestLevel; level <= records::kHighestLevel; ++level) {
+        attempt([&] {
+            const bool held = records::level_held(folder, level);
+            lookups[static_cast<std::size_t>(level - 1)] = held ? Lookup::Held : Lookup::Absent;
+        });
+    }
+    // All the answers are in before the first order state, since each one needs the next level's.
+    for (int level = records::kLowestLevel; level <= records::kHighestLevel; ++level) {
+        if (lookup_of(lookups, level) != Lookup::Held) {
+            continue;
+        }
+        // The attempt lets the loop go on past an unreadable level file, which then has no entry
+        // in levels.
+        attempt([&] {
+            const Lookup next = lookup_of(lookups, level + 1);
+            view.levels.push_back(order_state(folder, level, next, today));
+        });
+    }
     return view;
 }
 
